The dialog text binding tests load well-formed UTF-8 language files and check what the controls show. Three promises of the language loader are missing from them. Unloading a language should bring back the built-in texts on the next apply. A file with a malformed line should be refused whole, with the loaded language still in force. A UTF-16LE file with a byte order mark should work like a UTF-8 one, accented letters and escaped tabs included. Please cover these cases through a real dialog, so that a regression shows up as wrong control texts.

The fixture's LoadLanguage does three jobs at once: it writes the given bytes under the temporary device root, widens the path, and asserts that LoadLanguageFile returns true. That is right for a file that must load, but a test cannot use it for a file that must be refused, because the helper itself would fail. UnloadLanguage is called in TearDown, after DestroyWindow, so no control is left there to show what unloading did.

The loader's header makes clear promises that matter to a dialog. A file is UTF-8, or UTF-16LE with a byte order mark. A line without a tab makes the whole load fail, and nothing changes. Until a file is loaded, every text translates to itself. Apply uses the language loaded at that moment, so each promise can be observed by applying a binding and reading the controls back.

For unloading, I extend the end of the existing language test instead of writing a separate one. At that point the French file is loaded and the caption reads "Implantation", the OK button "Valider" and the Cancel button "Annuler". After UnloadLanguage and another Apply with the same binding, they should read "Stake out", "OK" and "Cancel". I leave the height label out of the new checks, because it already reads the built-in "Height:\tm" under the French file and so would prove nothing about unloading. TearDown will then unload a second time in this test. That should be harmless, since TearDown also runs after tests that load no language.

For the refused file, I split the fixture helper. WriteLanguage writes the bytes and returns the wide path, and LoadLanguage becomes a thin assertion on top of it, so its existing calls keep their meaning. The alternative is a flag on LoadLanguage for the expected result, but a bare true or false at the call site reads poorly. With the path in hand, the test can call LoadLanguageFile itself and state that it expects false.

The contents of the refused file need some care. I load a German file first and then offer one whose lines are "Stake out\tImplantation", "Cancel" and "OK\tValider". The second line has no tab. If the loader stored pairs as it read them, the caption would become "Implantation". If it merely skipped the bad line, the OK button would also become "Valider". If it dropped the old language before parsing, the caption would fall back to "Stake out". The expected texts are "Abstecken" for the caption, "OK" for the button that the German file leaves out, and "Abbrechen" for Cancel, so each of these mistakes fails at least one check.

For UTF-16LE, a small function turns a wide literal into file bytes: the mark FF FE, then the low and high byte of each character. The letter S becomes 53 00, and the ö in "Höhe", U+00F6, becomes F6 00. The bytes contain zeros, so they have to travel as a std::string with its own length, which LoadLanguage already accepts. The function writes one unit per wchar_t and makes no surrogate pairs. That is enough for these texts, and I say so in its comment. Writing the bytes out by hand as an escaped literal would be hard to read and easy to get wrong.

The UTF-16 case uses the caption and the height label. The height line holds an escaped tab on both sides, followed or preceded by the real tab that separates the pair, so it exercises decoding, unescaping and lookup together. The label should read "H\u00F6he:\tm" and the caption "Abstecken". A loader that took the bytes for UTF-8 could not produce either text.

I do not check the log for the refused file. The header says that the line number is logged, but not the exact wording or level, and this suite is about what the dialog shows. No library code has to change, because the new checks only state behaviour that the headers already promise.

@@ -21,6 +21,16 @@
                                      {IDCANCEL_BUTTON, IDS_CANCEL},
                                      {IDC_HEIGHT_LABEL, IDS_HEIGHT}};
 
+// The bytes of a UTF-16LE file with its byte order mark. Each character must fit one UTF-16 unit.
+std::string Utf16LeFile(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
 class DlgTextBinding : public ::testing::Test {
 protected:
     // Every child starts titled "?", so a control that Apply leaves untouched still reads "?"
@@ -34,11 +44,14 @@
         DestroyWindow(dialog);
         UnloadLanguage();
     }
-    void LoadLanguage(const char* name, const std::string& lines) {
+    // Writes a language file without loading it and returns its path for LoadLanguageFile.
+    std::wstring WriteLanguage(const char* name, const std::string& lines) {
         const std::string path = root.path() + "/" + name;
         kiv_test::WriteFileBytes(path, lines);
-        const std::wstring wide(path.begin(), path.end());
-        ASSERT_TRUE(LoadLanguageFile(wide.c_str()));
+        return std::wstring(path.begin(), path.end());
+    }
+    void LoadLanguage(const char* name, const std::string& lines) {
+        ASSERT_TRUE(LoadLanguageFile(WriteLanguage(name, lines).c_str()));
     }
     // Reads at most 63 characters, which is enough for every text in these tables.
     CKivStringT TextOf(int id) {
@@ -76,6 +89,13 @@
     EXPECT_EQ(TextOf(IDOK_BUTTON), L"Valider");
     EXPECT_EQ(TextOf(IDCANCEL_BUTTON), L"Annuler");
     EXPECT_EQ(TextOf(IDC_HEIGHT_LABEL), L"Height:\tm");
+
+    // Without a language the same binding brings the built-in texts back.
+    UnloadLanguage();
+    ASSERT_TRUE(binding.Apply(dialog));
+    EXPECT_EQ(TextOf(CKivDlgTextBinding::kCaption), L"Stake out");
+    EXPECT_EQ(TextOf(IDOK_BUTTON), L"OK");
+    EXPECT_EQ(TextOf(IDCANCEL_BUTTON), L"Cancel");
 }
 
 // Two bindings fail, one for the missing control and one for string 999, and each failure is
@@ -98,4 +118,29 @@
     EXPECT_FALSE(binding.Apply(nullptr));
 }
 
+// The second line of the broken file has no tab, so the file is refused whole: the well-formed
+// lines before and after it take no effect either.
+TEST_F(DlgTextBinding, ARefusedLanguageFileLeavesTheLoadedLanguageInForce) {
+    CKivTextResources strings(kStrings, 4);
+    CKivDlgTextBinding binding(strings, kControls, 4);
+    LoadLanguage("deutsch.lng", "Stake out\tAbstecken\nCancel\tAbbrechen\n");
+
+    const std::wstring broken = WriteLanguage("broken.lng", "Stake out\tImplantation\nCancel\nOK\tValider\n");
+    EXPECT_FALSE(LoadLanguageFile(broken.c_str()));
+    ASSERT_TRUE(binding.Apply(dialog));
+    EXPECT_EQ(TextOf(CKivDlgTextBinding::kCaption), L"Abstecken");
+    EXPECT_EQ(TextOf(IDOK_BUTTON), L"OK");
+    EXPECT_EQ(TextOf(IDCANCEL_BUTTON), L"Abbrechen");
+}
+
+TEST_F(DlgTextBinding, AppliesALanguageFileInUtf16) {
+    CKivTextResources strings(kStrings, 4);
+    CKivDlgTextBinding binding(strings, kControls, 4);
+    LoadLanguage("deutsch16.lng", Utf16LeFile(L"Stake out\tAbstecken\nHeight:\\tm\tH\u00F6he:\\tm\n"));
+
+    ASSERT_TRUE(binding.Apply(dialog));
+    EXPECT_EQ(TextOf(CKivDlgTextBinding::kCaption), L"Abstecken");
+    EXPECT_EQ(TextOf(IDC_HEIGHT_LABEL), L"H\u00F6he:\tm");
+}
+
 }  // namespace
